The diskette tests write sector addresses in BIOS register order, with the sector before the head, while the fault texts and the status table use cylinder, head, sector. That makes a swapped argument easy to miss. Coverage is thin too: the read test checks data from only two places, both on head 1, and the fault test reads one sector at a time. Let the read, write and verify tests give places in the usual order. Also check the data of all 160 tracks, writes at track edges that leave other sectors alone, and a fault inside a multi-sector read.

Each diskette test goes through `Call13`, which takes its arguments in register order: AH, AL, CH, CL, DH, DL. For a sector call that means cylinder, sector, head. Everything around those calls uses cylinder, head, sector. `PcParseFault` takes texts such as "0/0/3", and `StatusCase` lists its fields in that order. The comment on `StatusCase` even warns that the test body has to swap the last two.

The swap is easy to get wrong because sector and head are both a `uint8_t`, so the compiler accepts either order. The whole-track read is a good example. It passes 5, 1, 1 for cylinder, sector and head, and those numbers stay the same with the last two exchanged. A reader cannot tell from that line whether its author had the order right.

The block arithmetic is also repeated by hand. The read test derives 2878 in a comment and uses `5 * 36 + 18 + s` in its loop, while the fault test compares with `2 * 36 + 4`. All three express the same geometry: two heads, 18 sectors to the track, and sectors counted from 1. The high-byte-first reading of the number from the buffer is spelled out three times as well.

I keep `Call13` as it is. It is the right tool for calls that do not address a sector, such as the drive parameters and the media type, where CH and CL carry other things. Changing its argument order would make those calls misleading and would mean touching tests that have no problem. Instead I add a thin layer for calls that do address sectors: a small `Chs` aggregate, and `CallAt`, which makes the swap in one place.

The format calls also stay on `Call13`. Format takes its sector numbers from the address fields in the buffer, and the test passes 0 in CL, so there is no starting sector to name. The two verify calls between them do have one, and they move over: cylinder 7, sector 1, head 1 becomes `{7, 1, 1}`. This is another address that reads the same either way, so the named order is the only thing that tells the reader what is meant.

Two more helpers cover the arithmetic. `BlockOf` turns a place into a logical block, and `BlockIn` reads the number that `NumberedImage` stores at the start of a sector. For cylinder 79, head 1, sector 17, `BlockOf` gives (79 * 2 + 1) * 18 + 17 - 1, which is 2878. The read test keeps 2878 as a literal rather than calling `BlockOf`, because an expectation built from the same formula as everything else proves less.

The existing calls must reach the BIOS with unchanged registers. Today the first read passes 79, 17, 1 for CH, CL, DH. `CallAt` with `{79, 1, 17}` passes `at.cylinder`, `at.sector`, `at.head`, which is again 79, 17, 1. The expected status, count and block number stay the same, and the track read still demands blocks 198 to 215. In the fault test, the corrupt sector at 2/0/5 is still compared with 76, which `BlockOf` yields from (2 * 2 + 0) * 18 + 5 - 1.

With the addresses readable, the gap in coverage is easier to see. The read test looks at data from cylinder 79 and cylinder 5, both on head 1. A mapping that went wrong on head 0 of a later cylinder would pass those two checks. The new sweep reads all 80 cylinders on both heads, 18 sectors at a time, and checks the number at the start of each sector.

In the sweep I count the expected block with a plain running counter instead of `BlockOf`. The counter begins at 0, grows by one per sector and must end at 2880, which is the number of 512-byte sectors in an image of `kPcImageSize` bytes. That keeps the sweep independent of the helper's formula. I use `ASSERT_EQ` inside the loops so that one wrong mapping does not print thousands of failures, and a trace names the cylinder and head.

For writes, the present check changes block 2 and then looks at both ends of it and the start of block 3. The likely mistakes sit at the edges of a track, so I write to 0/0/1, 0/0/18, 0/1/1 and 79/1/18, which are blocks 0, 17, 18 and 2879. Each gets its own fill byte, so two writes landing on each other's sector would show. The expected image starts as a fresh `NumberedImage` and receives the same fills at the literal block numbers, and the whole file is compared at the end. The same table also checks `BlockOf` against those literals.

The comparison is wrapped in `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two vectors of 1474560 bytes would give a long and unhelpful dump on failure. The PC is ended and detached before the file is read, just as the existing write test does, and those calls already tolerate being repeated there by the destructor of `pc`.

The fault tests read one sector per call. The contract of `PcFault` speaks of calls that touch the given sector, which is broader than calls that start at it. An implementation comparing only the first sector would satisfy the present checks. With a fault on 3/1/7, status 10h and count 1, reading 18 sectors from 3/1/1 covers sectors 1 to 18 and must answer 10h, whereas such an implementation would answer 00h.

The same test needs the opposite cases, or a fault that strikes too widely would pass. Reading 6 sectors from sector 1 stops at sector 6, and reading 11 from sector 8 covers 8 to 18, so neither touches sector 7. A full read of head 0 on the same cylinder does not touch it either. These come first, so they also show that the single failure is not used up by a call that misses the sector. After the one failure the whole track reads, and the seventh sector in the buffer must carry block 132, from 3 * 36 + 18 + 6.

I leave out what the contract does not settle, such as how many sectors a failed multi-sector read delivers or what AL holds then. The tests should pin the status and the data that follow from the documented behaviour, not details of the implementation. The comment on `StatusCase` about swapping becomes false once its body uses the new call, so it changes too. The table itself keeps its fields and values.

@@ -35,6 +35,25 @@
   Int13(r);
   return r;
 }
+
+// The place of a sector on a diskette, in the order in which PcParseFault takes it too.
+struct Chs {
+  uint8_t cylinder, head, sector;
+};
+
+// The logical block at a place on a 1.44 MB diskette. Sectors count from 1, but cylinders and heads
+// from 0.
+constexpr int BlockOf(Chs at) { return (at.cylinder * 2 + at.head) * 18 + at.sector - 1; }
+
+// Call13 for the functions that take a run of sectors: count of them, starting at the given place.
+// The change to the register order, with the sector before the head, is made here alone.
+Regs CallAt(uint8_t function, uint8_t count, Chs at, uint8_t unit, FarPtr buf) {
+  return Call13(function, count, at.cylinder, at.sector, at.head, unit, buf);
+}
+
+// The block number in a sector of NumberedImage that was read to p. The image stores it high byte
+// first, so it is put together by hand; PcPeek16 reads the low byte first.
+int BlockIn(FarPtr p) { return PcPeek8(p) * 256 + PcPeek8(FarAdd(p, 1)); }
 
 // Reads a device name from simulated memory. Such names are padded with blanks and have no
 // terminator, so the result has eight characters whatever they are.
@@ -166,29 +185,24 @@
   InProcessPc pc(MachineWithFloppy(1, image));
   ASSERT_TRUE(pc.ok()) << pc.error();
   FarPtr buf = PcProgramAlloc(18 * 512);
-  // Block 2878 = cylinder 79, head 1, sector 17.
-  Regs r = Call13(0x02, 1, 79, 17, 1, 1, buf);
-  // The block number comes from (79 * 2 + 1) * 18 + 17 - 1 = 2878, since sectors count from 1 but
-  // cylinders and heads from 0.
+  // The block number is (79 * 2 + 1) * 18 + 17 - 1 = 2878. It is given as a literal below, so that
+  // the check does not lean on BlockOf.
+  Regs r = CallAt(0x02, 1, {79, 1, 17}, 1, buf);
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(RegHi(r.ax), 0);
   EXPECT_EQ(RegLo(r.ax), 1);
-  // NumberedImage stores the block number high byte first, so it is put together by hand here;
-  // PcPeek16 reads the low byte first.
-  EXPECT_EQ(PcPeek8(buf) * 256 + PcPeek8(FarAdd(buf, 1)), 2878);
-  // A whole track from sector 1: blocks 36*5+18 .. +17.
-  r = Call13(0x02, 18, 5, 1, 1, 1, buf);
+  EXPECT_EQ(BlockIn(buf), 2878);
+  // A whole track from sector 1.
+  r = CallAt(0x02, 18, {5, 1, 1}, 1, buf);
   ASSERT_FALSE(r.carry);
   // The track covers blocks 198 to 215, and each 512-byte piece of the buffer must carry the next
   // number. This shows that the sectors arrive in order and without gaps.
-  for (uint16_t s = 0; s < 18; ++s) {
-    FarPtr p = FarAdd(buf, static_cast<uint16_t>(512 * s));
-    EXPECT_EQ(PcPeek8(p) * 256 + PcPeek8(FarAdd(p, 1)), 5 * 36 + 18 + s);
-  }
+  for (uint16_t s = 0; s < 18; ++s)
+    EXPECT_EQ(BlockIn(FarAdd(buf, static_cast<uint16_t>(512 * s))), 198 + s);
   std::memset(PcMem(buf, 512), 0xA5, 512);
   // Cylinder 0, head 0, sector 3 is block 2, bytes 1024 to 1535 of the image. The checks below
   // look at both ends of that range and at the start of the next block.
-  r = Call13(0x03, 1, 0, 3, 0, 1, buf);  // block 2
+  r = CallAt(0x03, 1, {0, 0, 3}, 1, buf);  // block 2
   ASSERT_FALSE(r.carry);
   // The image is examined from the host side once the PC is detached. The destructor of pc makes
   // these two calls again at the end of the test, so both must tolerate being repeated.
@@ -202,8 +216,7 @@
   EXPECT_EQ(img[1537], 0x03);
 }
 
-// One call and the status it must give. The fields run cylinder, head, sector, unlike the
-// arguments of Call13, so the test body has to swap the last two.
+// One call and the status it must give. The fields run cylinder, head, sector, as in Chs.
 struct StatusCase {
   const char *what;
   uint8_t function;
@@ -226,7 +239,7 @@
   InProcessPc pc(m);
   ASSERT_TRUE(pc.ok()) << pc.error();
   FarPtr buf = PcProgramAlloc(512);
-  Regs r = Call13(c.function, 1, c.cylinder, c.sector, c.head, c.unit, buf);
+  Regs r = CallAt(c.function, 1, {c.cylinder, c.head, c.sector}, c.unit, buf);
   EXPECT_EQ(RegHi(r.ax), c.status) << c.what;
   // Carry and status must agree: carry is set exactly when AH is not zero.
   EXPECT_EQ(r.carry, c.status != 0) << c.what;
@@ -273,21 +286,83 @@
   InProcessPc pc(m);
   ASSERT_TRUE(pc.ok()) << pc.error();
   FarPtr buf = PcProgramAlloc(512);
-  EXPECT_EQ(RegHi(Call13(0x02, 1, 0, 3, 0, 0, buf).ax), 0x02);
-  EXPECT_EQ(RegHi(Call13(0x02, 1, 0, 4, 0, 0, buf).ax), 0x00);  // another sector
+  EXPECT_EQ(RegHi(CallAt(0x02, 1, {0, 0, 3}, 0, buf).ax), 0x02);
+  EXPECT_EQ(RegHi(CallAt(0x02, 1, {0, 0, 4}, 0, buf).ax), 0x00);  // another sector
   // The read of sector 4 in between has not used up the fault. This is the second of its two
   // failures, and the next read of sector 3 succeeds.
-  EXPECT_EQ(RegHi(Call13(0x02, 1, 0, 3, 0, 0, buf).ax), 0x02);
-  EXPECT_EQ(RegHi(Call13(0x02, 1, 0, 3, 0, 0, buf).ax), 0x00);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RegHi(Call13(0x02, 1, 1, 9, 1, 0, buf).ax), 0x04);
+  EXPECT_EQ(RegHi(CallAt(0x02, 1, {0, 0, 3}, 0, buf).ax), 0x02);
+  EXPECT_EQ(RegHi(CallAt(0x02, 1, {0, 0, 3}, 0, buf).ax), 0x00);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RegHi(CallAt(0x02, 1, {1, 1, 9}, 0, buf).ax), 0x04);
   // A corrupt sector reads without error but not as written.
-  Regs r = Call13(0x02, 1, 2, 5, 0, 0, buf);
+  Regs r = CallAt(0x02, 1, {2, 0, 5}, 0, buf);
   EXPECT_EQ(RegHi(r.ax), 0x00);
-  // Cylinder 2, head 0, sector 5 is block 2 * 36 + 4 = 76, the number an intact sector would show.
-  EXPECT_NE(PcPeek8(buf) * 256 + PcPeek8(FarAdd(buf, 1)), 2 * 36 + 4);
+  // An intact sector would show its block number, 76.
+  EXPECT_NE(BlockIn(buf), BlockOf({2, 0, 5}));
   // Failed reads count as well: four on cylinder 0, five on cylinder 1 and the corrupt one make
   // ten.
   EXPECT_EQ(PcDisketteCalls(0x02), 10u);
+}
+
+TEST_F(Diskette, EveryTrackReadsTheBlocksOfItsOwnPlace) {
+  InProcessPc pc(MachineWithFloppy(0, image));
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  FarPtr buf = PcProgramAlloc(18 * 512);
+  // Blocks run through head 0 and then head 1 of each cylinder. They are simply counted here, so
+  // that the check does not lean on BlockOf.
+  int block = 0;
+  for (uint8_t cylinder = 0; cylinder < 80; ++cylinder) {
+    for (uint8_t head = 0; head < 2; ++head) {
+      SCOPED_TRACE("cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head));
+      ASSERT_EQ(RegHi(CallAt(0x02, 18, {cylinder, head, 1}, 0, buf).ax), 0x00);
+      for (uint16_t s = 0; s < 18; ++s, ++block)
+        ASSERT_EQ(BlockIn(FarAdd(buf, static_cast<uint16_t>(512 * s))), block);
+    }
+  }
+  EXPECT_EQ(block, 2880);
+}
+
+TEST_F(Diskette, WritesAtTheEdgesOfATrackChangeNoOtherSector) {
+  InProcessPc pc(MachineWithFloppy(0, image));
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  FarPtr buf = PcProgramAlloc(512);
+  std::vector<uint8_t> expected = harness::NumberedImage();
+  // Each write has its own fill byte, so two that changed places would show.
+  struct Case {
+    Chs at;
+    int block;
+    uint8_t fill;
+  } cases[] = {{{0, 0, 1}, 0, 0xA1}, {{0, 0, 18}, 17, 0xA2}, {{0, 1, 1}, 18, 0xA3}, {{79, 1, 18}, 2879, 0xA4}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(BlockOf(c.at), c.block);
+    std::memset(PcMem(buf, 512), c.fill, 512);
+    EXPECT_EQ(RegHi(CallAt(0x03, 1, c.at, 0, buf).ax), 0x00) << "block " << c.block;
+    std::fill_n(expected.begin() + c.block * 512, 512, c.fill);
+  }
+  PcEndProgram();
+  PcDetach();
+  // EXPECT_EQ would print both images on a failure.
+  EXPECT_TRUE(ReadFile(image) == expected);
+}
+
+TEST_F(Diskette, AFaultStrikesAnyReadThatTouchesItsSector) {
+  PcMachine m = MachineWithFloppy(0, image);
+  PcFault f;
+  ASSERT_TRUE(PcParseFault("A", "read", "3/1/7", "10", "1", f));
+  m.faults[m.faultCount++] = f;
+  InProcessPc pc(m);
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  FarPtr buf = PcProgramAlloc(18 * 512);
+  // Sectors 1 to 6, sectors 8 to 18 and the other side all miss the fault and leave its count alone.
+  EXPECT_EQ(RegHi(CallAt(0x02, 6, {3, 1, 1}, 0, buf).ax), 0x00);
+  EXPECT_EQ(RegHi(CallAt(0x02, 11, {3, 1, 8}, 0, buf).ax), 0x00);
+  EXPECT_EQ(RegHi(CallAt(0x02, 18, {3, 0, 1}, 0, buf).ax), 0x00);
+  // The whole track starts at sector 1 but has sector 7 in it.
+  Regs r = CallAt(0x02, 18, {3, 1, 1}, 0, buf);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(RegHi(r.ax), 0x10);
+  // The one failure is used up, and sector 7 arrives with the rest.
+  EXPECT_EQ(RegHi(CallAt(0x02, 18, {3, 1, 1}, 0, buf).ax), 0x00);
+  EXPECT_EQ(BlockIn(FarAdd(buf, 6 * 512)), 3 * 36 + 18 + 6);
 }
 
 TEST(DisketteParameters, ReportTheDescribedDriveTypes) {
@@ -355,8 +430,8 @@
     af[3] = 2;
   }
   EXPECT_EQ(RegHi(Call13(0x05, 18, 7, 0, 1, 0, fields).ax), 0x00);
-  EXPECT_EQ(RegHi(Call13(0x04, 18, 7, 1, 1, 0, fields).ax), 0x10);  // injected once
-  EXPECT_EQ(RegHi(Call13(0x04, 18, 7, 1, 1, 0, fields).ax), 0x00);
+  EXPECT_EQ(RegHi(CallAt(0x04, 18, {7, 1, 1}, 0, fields).ax), 0x10);  // injected once
+  EXPECT_EQ(RegHi(CallAt(0x04, 18, {7, 1, 1}, 0, fields).ax), 0x00);
   // The address fields must name the side being formatted, so the head byte goes from 1 to 0
   // before head 0 is tried.
   for (uint8_t s = 0; s < 18; ++s) PcMem(FarAdd(fields, static_cast<uint16_t>(4 * s)), 4)[1] = 0;
